When an opponent-style build or reset throws part way through, the classifier can be left inconsistent. The counting writes straight into the live `variables`, so some tables may be new and others old, while `registros`, `causa_lectura` and `estim` still describe the earlier build. A style read from that mixture means nothing.

An opponent-style build or reset that throws should leave the classifier exactly as it was. The parameter build and reset already behave this way and must continue to, and all four operations should follow one shared rule. Successful calls, and builds from unreadable files, must give the same results as today.

There are four operations that replace tables: a build and a reset for the opponent styles, and a build and a reset for the parameters. Each one ends with the same bookkeeping: it resets `estim`, sets `registros` and sets `causa_lectura`. They differ in how the new tables reach `variables`, and that difference is where the problem lies.

The opponent-style build passes `variables` itself to `construir_tablas_oponente`, and its own comment says that the counter rewrites those tables in place. The reset passes `variables` to `tablas_uniformes_oponente` in the same way. In both functions the three describing members are only touched after that call returns. If the call throws, the tables may already have changed, but nothing that describes them has.

The parameter side does not have this weakness. It counts into a local `tablas` and moves the finished tables into `variables` afterwards. The safe approach is therefore already in this file, but only half of the operations use it. The sensible goal is to make that approach the only one, instead of inventing a second mechanism for the opponent tables.

An exception here is rare but possible. The counter opens a file, reads through a buffer and allocates rows of cells, and any allocation can throw `std::bad_alloc`. I would have to check at which point the counter first writes to its output tables. I do not want the classifier's consistency to depend on the answer, because the counter's header makes no promise about it.

Take a classifier whose last build counted 40 rows, so `registros` is 40. Suppose a second build throws after the counter has rewritten table 0. Under the present code `variables[0]` holds cells from the second file, tables 1 to 3 hold cells from the first, and `registros` is still 40. With the new code the counter has only written to a local list, which is destroyed as the exception passes. All four tables and the 40 still belong to the first file.

This matters because a style score multiplies one cell from each of the four tables. If those cells come from two databases, the product estimates nothing. The game asks `ClasificadorAdaptacion` for a style through `clasificar`, and nothing in the object would tell it that the tables disagree. Keeping the older but coherent tables is the better outcome for a caller that catches the exception and plays on.

I put the shared rule in a function template, `reemplazar_tablas`, in an anonymous namespace. It takes the classifier and a callable that fills an empty list of tables and returns a `ConteoTablas`. `variables`, `estim`, `registros` and `causa_lectura` are public members, so a free function can set them and the class declaration stays as it is. Each of the four operations then says only which counting function it wants.

The order inside the helper is what gives the guarantee. The callable runs first, on the local list. Next, `variables` is resized if it is shorter than the list, which is the last step that can fail. A failed `resize` leaves the vector unchanged as long as its elements move without throwing. After that come only move assignments, a `reset` of a shared pointer and two integer assignments, none of which throws.

That argument depends on `TablaProbabilidad` having a non-throwing move constructor and move assignment. It has both today, because its only data member is a vector of vectors and it declares no special members. A later member could silently break this, so I state the requirement in a `static_assert` beside the one about `FLT_EVAL_METHOD`. This needs `<type_traits>`. The three-iterator `std::move` comes from `<algorithm>`, which is already included.

I considered copying `variables` beforehand and restoring the copy in a `catch` block. That pays for a full copy on every successful build, and the restoring code would run exactly when memory may be short. Swapping the whole vector with the local list is simpler, but it would be wrong for a classifier with more variables than new tables. The opponent counter documents that later tables are left alone, and the parameter code also replaces only the first `dominios.size()` of them. Moving element by element preserves both behaviours.

Growth needs the same care. `construir_tablas_oponente` extends a list that is too short, so a build on `Clasificador(0)` currently ends with four tables. With the new code the counter extends the empty local list to four, and the helper then grows `variables` from zero to four. On the parameter side `dominios` comes from `dominios_de(variables)` and should never be longer than `variables`. The parameter counter makes one table per domain, so the resize does nothing there.

A file that cannot be read is a different case and must stay different. The counter does not throw for it: it returns with `leido` false, a cause, and tables that count whatever lines were read before the failure. The helper installs that result like any other and returns `conteo.leido`. A missing file therefore still gives uniform tables, a `registros` of 0 and a non-zero `causa_lectura`, as callers expect. Only an exception leaves the earlier tables in place.

For the resets the callable returns `ConteoTablas{}`, whose defaults are `registros` 0 and `causa` 0, the same two values that the resets assign by hand now. An opponent reset on `Clasificador(0)` gives four tables of 12, 2, 5 and 4 rows with cells of 1/12, 1/2, 1/5 and 1/4, both before and after. The returned `leido` is false for a reset, and since both resets are `void` they simply ignore it. The file's opening comment also has to describe the new path, because it currently says only that each operation delegates the counting and then records the results.

Tests should first pin what must not move: a successful opponent build and reset on classifiers of zero and four variables, and one with six variables whose last two tables keep their contents. The failing case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. With a classifier already built, the test lets each allocation of a second build fail in turn. It then checks that `variables`, `registros`, `causa_lectura` and `estim` are unchanged each time. Running the same loop over the other three operations confirms that they share the guarantee.

@@ -1,14 +1,17 @@
 /*
  * Holds the Naive Bayes tables for either the style classifier or the parameter classifier. Each
- * build or reset delegates the counting to conteo_oponente or conteo_aprendizaje, clears estim,
- * and records registros and causa_lectura. clasificar multiplies one cell per feature for each
- * style and picks the winner with max. The configuration queries choose a row per table and map
- * that row index through the parameter domains.
+ * build or reset delegates the counting to conteo_oponente or conteo_aprendizaje, which fill a
+ * list of tables apart from the classifier. reemplazar_tablas then moves that list in, clears
+ * estim, and records registros and causa_lectura, so a build or reset that throws changes nothing.
+ * clasificar multiplies one cell per feature for each style and picks the winner with max. The
+ * configuration queries choose a row per table and map that row index through the parameter
+ * domains.
  */
 #include "learning/clasificador.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <type_traits>
 
 #include "board/primer_movimiento.h"
 #include "engine/heuristica.h"
@@ -19,10 +22,42 @@
 // to float as it is formed.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not be carried out in wider types");
 
+// Finished tables are moved into a classifier one by one, and a failure half-way would leave
+// it with tables of two databases.
+static_assert(std::is_nothrow_move_constructible_v<torremanta::TablaProbabilidad> &&
+                  std::is_nothrow_move_assignable_v<torremanta::TablaProbabilidad>,
+              "moving a table must not throw");
+
 namespace torremanta {
 
 // A negative n creates no tables, but num_variables keeps the negative value as given.
 Clasificador::Clasificador(int n) : variables(static_cast<std::size_t>(n < 0 ? 0 : n)), num_variables(n) {}
+
+namespace {
+
+// Replaces the first tables of `c` with those that `construir` makes, together with the members
+// that describe them. `construir` fills an empty list of tables and gives what it counted. It
+// is not handed the classifier's own tables, so when it throws, `c` still holds its earlier
+// tables and the estim, registros and causa_lectura that belong to them. Returns whether the
+// database was read.
+template <class Construir>
+bool reemplazar_tablas(Clasificador& c, Construir construir) {
+    std::vector<TablaProbabilidad> tablas;
+    const ConteoTablas conteo = construir(tablas);
+    // The last step that can fail, and it changes nothing when it does: from here on there are
+    // only moves and plain assignments.
+    if (c.variables.size() < tablas.size()) c.variables.resize(tablas.size());
+    // Any tables after the new ones keep their old contents.
+    std::move(tablas.begin(), tablas.end(), c.variables.begin());
+    // A build keeps no rows and a reset has none, so any earlier estimator no longer matches
+    // the tables.
+    c.estim.reset();
+    c.registros = conteo.registros;
+    c.causa_lectura = conteo.causa;
+    return conteo.leido;
+}
+
+}  // namespace
 
 const std::vector<std::vector<std::string>>& Clasificador::estados_oponente() {
     // Built on the first call only. Row 0 holds the names of the NUM_CLASES_PRIMER_MOVIMIENTO
@@ -52,21 +87,18 @@
 }
 
 bool Clasificador::actualizar_clasificador_situacion_oponente(const std::string& nombre) {
-    // The counter rewrites the tables in variables in place. The count, read status and cause are
-    // then copied out of its result.
-    const ConteoTablas conteo = construir_tablas_oponente(nombre, estados_oponente(), ESTILOS, variables);
-    // The build keeps no rows, so any earlier estimator no longer matches the tables.
-    estim.reset();
-    registros = conteo.registros;
-    causa_lectura = conteo.causa;
-    return conteo.leido;
+    // The counter grows the empty list to one table per opponent variable.
+    return reemplazar_tablas(*this, [&](std::vector<TablaProbabilidad>& tablas) {
+        return construir_tablas_oponente(nombre, estados_oponente(), ESTILOS, tablas);
+    });
 }
 
 void Clasificador::tablas_uniformes_situacion_oponente() {
-    torremanta::tablas_uniformes_oponente(estados_oponente(), ESTILOS, variables);
-    estim.reset();
-    registros = 0;
-    causa_lectura = 0;
+    reemplazar_tablas(*this, [](std::vector<TablaProbabilidad>& tablas) {
+        torremanta::tablas_uniformes_oponente(estados_oponente(), ESTILOS, tablas);
+        // Nothing was read: no rows and no cause.
+        return ConteoTablas{};
+    });
 }
 
 std::string Clasificador::clasificar(int primer_movimiento, int reyes, int adelantadas, int peones) const {
@@ -109,25 +141,19 @@
 
 bool Clasificador::actualizar_clasificador_aprendizaje(const std::string& nombre) {
     const std::vector<std::vector<int>> dominios = dominios_de(variables);
-    std::vector<TablaProbabilidad> tablas;
-    const ConteoTablas conteo = construir_tablas_aprendizaje(nombre, dominios, tablas);
-    // Only the first dominios.size() tables are replaced; any tables after them keep their old
-    // contents.
-    for (std::size_t i = 0; i < dominios.size(); ++i) variables[i] = std::move(tablas[i]);
-    estim.reset();
-    registros = conteo.registros;
-    causa_lectura = conteo.causa;
-    return conteo.leido;
+    // One table per domain, and never more domains than variables: the classifier does not grow.
+    return reemplazar_tablas(*this, [&](std::vector<TablaProbabilidad>& tablas) {
+        return construir_tablas_aprendizaje(nombre, dominios, tablas);
+    });
 }
 
 void Clasificador::tablas_uniformes_aprendizaje() {
     const std::vector<std::vector<int>> dominios = dominios_de(variables);
-    std::vector<TablaProbabilidad> tablas;
-    torremanta::tablas_uniformes_aprendizaje(dominios, tablas);
-    for (std::size_t i = 0; i < dominios.size(); ++i) variables[i] = std::move(tablas[i]);
-    estim.reset();
-    registros = 0;
-    causa_lectura = 0;
+    reemplazar_tablas(*this, [&](std::vector<TablaProbabilidad>& tablas) {
+        torremanta::tablas_uniformes_aprendizaje(dominios, tablas);
+        // Nothing was read: no rows and no cause.
+        return ConteoTablas{};
+    });
 }
 
 namespace {
